When %LOCALAPPDATA% is a long path, the vask folder or the records in it can pass the classic Windows limit of 260 characters. Runs then cannot be recorded or undone, and a folder no run has made yet is not reported as missing. Long locations should work like short ones, with messages showing the path as today. A relative %LOCALAPPDATA% should be resolved once, when the folder is opened.

The state folder's path is built from the value of LOCALAPPDATA plus `\vask`, and that plain spelling goes straight to `GetFileAttributesW`. `inStateFolder` later appends a backslash and a name to `folderPath`, which holds the same spelling. Win32 applies its classic limit to such a path, so two lengths matter: that of the folder itself, and that of the folder plus a name. The second is easy to overlook, because the folder can be accepted while a longer name inside it is refused.

Two examples show this. If the folder path has 240 characters, `lock` gives 245 and fits, but a 30-character name gives 271 and is refused; with the four characters of the `\\?\` prefix it becomes 275 and is allowed. If LOCALAPPDATA itself is an existing folder of 270 characters without a vask folder, the first lookup fails on a 275-character path. The lookup of `above` then fails as well, so `state.missing` stays false although no run has recorded anything. With both lookups in a form that may be long, the first reports a missing file, the second finds the folder, and `missing` becomes true.

`openingPathW` from system_path-win32.h gives what the folder needs: an absolute path that is always under the prefix. I prefer it to `systemPathW` here, because `systemPathW` adds the prefix only when the path it receives is already too long. It would leave the 240-character folder bare, and the names appended later would still hit the limit. For `above` the choice is the reverse: nothing is appended to it, so `systemPathW` is enough, and it leaves the type of a short value such as `C:\` alone. I assign the prefixed form back to `path`, so that the later steps of `openStateFolder` use it too; I still have to check that each of them goes through `path`.

`state.shown` must be taken before that assignment, so messages keep the spelling without the prefix. Under the prefix the system takes a name as it is, so a `/` inside it no longer separates folders. That suits the callers, which pass names from `namesInStateFolder` or scratch names derived from record names, and the comment on `inStateFolder` should say so. A relative LOCALAPPDATA also becomes absolute at this point, so a later change of the current folder cannot redirect the names. The conversion goes through UTF-8, so a folder name with an unpaired surrogate depends on how `narrow` and `widen` treat it, which is worth checking.

A test should set LOCALAPPDATA to an existing folder longer than 260 characters and expect `missing` before the folder is made. It should then make the folder, create a record, list it, open it and remove it. A second case should use a folder just under the limit with a name that crosses it. Both should check that `shown` carries no prefix, and a LOCALAPPDATA on an absent drive should still leave `missing` false.

@@ -22,11 +22,14 @@
 
 // Windows reaches a file by its path, not from an open folder: the folder is
 // held open (so it cannot be renamed or removed while vask runs) and its path
-// is kept for the names in it.
+// is kept for the names in it. The path is absolute and under the \\?\ prefix,
+// so the classic limit of 260 characters binds neither the folder nor a name
+// put after it, and a change of the current folder redirects neither.
 std::wstring folderPath;
 
 // A UTF-8 name becomes folderPath, a backslash and its wide form; for example, "lock" gives
-// ...\vask\lock.
+// \\?\C:\...\vask\lock. Under the prefix the system takes the name as it is, so it must be a bare
+// name, as a listing gives it: a '/' in it would not separate folders.
 std::wstring inStateFolder(const std::string& name) { return folderPath + L"\\" + widen(name); }
 
 // A missing path gives INVALID_FILE_ATTRIBUTES, so one test refuses missing paths, plain files and
@@ -54,13 +57,19 @@
   std::wstring path(base, length);
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   path += L"\\vask";
+  // Messages show the path as %LOCALAPPDATA% spells it, without the prefix added below.
   state.shown = narrow(path);
+  // Prefixed whatever its length: a folder within the classic limit may still hold names that
+  // pass it, and those names are only appended later.
+  path = openingPathW(state.shown);
   if (!makeIfMissing && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // Taken now: the next GetFileAttributesW call replaces the last error.
     DWORD error = GetLastError();
     // Missing as no run made it only where a run would make it: a
     // %LOCALAPPDATA% on a drive that is not there holds records out of reach.
-    const std::wstring above(base, length);
+    // Nothing is appended to this path, so it takes the prefix only when it is
+    // itself too long.
+    const std::wstring above = systemPathW(narrow(std::wstring(base, length)));
     const DWORD aboveAttributes = GetFileAttributesW(above.c_str());
     state.missing = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
                     aboveAttributes != INVALID_FILE_ATTRIBUTES && (aboveAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
